Two of the MCV conversions are confused by padding around the value. Mode 6 (hexadecimal to decimal) skips leading blanks but fails when blanks follow the digits, and it fails on tabs at either end, although modes 10 and 11 accept both. Mode 4 rejects an empty value but turns one made only of blanks into zeros. Scripts often take values from padded fields, so a good number is refused and a missing one looks valid. Mode 6 should ignore blanks and tabs at both ends, and mode 4 should fail for a value holding nothing else.

The conversions disagree about padding. Mode 6, in HexToDecimal, advances past leading ' ' characters and then expects a hexadecimal digit at every remaining position. Modes 10 and 11, in HexToBytes, first trim blanks and tabs from both ends and only then look at digits. The same text can therefore be valid hexadecimal for one mode and an error for another, for no reason that the format of the digits explains.

The cause in mode 6 is that its loop runs to text.size(), so a blank after the last digit goes to HexDigit like any other character and the function returns std::nullopt. Take "1F  " as the value. Today the loop reads 1 and F, reaches a value of 31, then meets the blank and fails. With both ends trimmed first, the loop sees only "1F" and the result is "00031". A value of "\t1F" fails today on its first character, because the skip knows only ' ', and it also becomes "00031".

Mode 4 has the opposite fault. It returns std::nullopt when value.IsEmpty() is true, so the intent is clearly that a missing number must not pass as zero. IsEmpty only asks whether the length is 0, however. For a value of three blanks the check lets the token through to GetUInt32, which probably reads an all-blank token as 0, since that is how the token's integer reading is documented. The script then gets "00000000" as if someone had supplied a zero. With the new check the three blanks count as empty and the conversion fails, just as it does for a value of length 0.

I want one definition of padding instead of a third variation of it. HexToBytes already has the right one: find_first_not_of and find_last_not_of over " \t". I move that into a small helper, Trimmed, which returns an empty view when the text holds nothing but padding. HexToBytes then calls it and fails on an empty result, which is the same outcome it has now for both an empty and an all-padding text. Its handling of "ABC " is also unchanged: the text becomes "ABC" before it is cut into pairs.

The smaller alternative is to add a second skip loop at the end of HexToDecimal. That would fix trailing blanks but leave tabs and mode 4 to be handled separately, and the modes could drift apart again. I also considered trimming once in Convert before the switch. That is wrong, because mode 0 sums the bytes of the value and modes 15 and 16 print them, and there a blank is data that must be kept. Trimming has to stay with the modes that read a number.

Some edges deserve care. In mode 6 an empty text gives 0, and the comment says so, so a text of blanks only must keep giving "00000". It does, because the loop over an empty view leaves value at 0. A text of tabs only fails today and will now give "00000" as well, which follows from treating tabs as padding. Blanks between digits remain an error: "1 F" still reaches HexDigit with the blank in the middle. The rule for values past 32 bits is not touched.

In mode 4 I change only the test for an empty value. When there is anything besides padding, the token still goes whole to GetUInt32, so numbers with blanks around them are read exactly as before. The visible difference for scripts is that a blank value no longer produces eight zeros. A script that relies on that would notice, but it would already fail on a truly empty value. The comment above HexToDecimal also has to change, since it promises only leading blanks.

Tests should pin mode 6 with "1F  ", " 1F" and "\t1F\t" all giving "00031", with blanks only giving "00000", and with "1 F" failing. For mode 4 they should check that both an empty and an all-blank value fail while "0" still gives "00000000". For modes 10 and 11, a padded "ABC" and an all-blank text are worth checking, because those modes now go through the shared helper.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// The text without the blanks and tabs at both ends (a value taken from a
+// padded field has them); empty when it holds nothing else. Only for the modes
+// that read a number: in the others every byte of the value counts.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Printed(const char* format, unsigned long value)
 {
     char text[32];
@@ -31,16 +42,14 @@
     return text;
 }
 
-// Mode 6: leading blanks, then hexadecimal digits only; empty is 0. A value
-// past 32 bits does not fit the result and fails like a bad digit.
+// Mode 6: blanks and tabs trimmed from both ends, then hexadecimal digits
+// only; empty, or nothing but blanks and tabs, is 0. A value past 32 bits does
+// not fit the result and fails like a bad digit.
 std::optional<std::string> HexToDecimal(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
     uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const std::optional<uint8_t> digit = HexDigit(text[at]);
+    for (const char c : Trimmed(text)) {
+        const std::optional<uint8_t> digit = HexDigit(c);
         if (!digit)
             return std::nullopt;
         value = value * 16 + *digit;
@@ -55,10 +64,9 @@
 // own ("ABC" is 0x0A 0xBC). Text order, or the last pair first.
 std::optional<std::string> HexToBytes(std::string_view text, bool lastPairFirst)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = Trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::string bytes; // last pair first
     for (size_t end = text.size(); end > 0;) {
         const size_t start = end >= 2 ? end - 2 : 0;
@@ -123,7 +131,9 @@
             return Printed("%04lX", *word);
         return std::nullopt;
     case 4:
-        if (value.IsEmpty())
+        // A missing number is no zero here, whether the value is empty or
+        // holds only the padding of its field.
+        if (Trimmed(text).empty())
             return std::nullopt;
         try {
             return Printed("%08lX", value.GetUInt32());
